ListeDeLinuxVersWindowsEtRetour spells out the same start, add, save, compare and quit sequence for all three program runs, and the runs have drifted: the last one never checks that the window is gone, and the first takes its expected bytes from the file after the program has started. The test with two copies likewise repeats the activation, the typed date and the keys for nearly every step. State each sequence once, so that a correction reaches all its uses. Keep the existing checks, hold all three runs to the same ones, and let a failure still say which run it concerns.

ListeDeLinuxVersWindowsEtRetour passes one list through three runs: the Linux program, the Windows program, then the Linux program again. Each run starts a program, waits for the main window, extends attendu with a new record, adds the memo by keyboard, saves, compares the file with attendu and quits. That sequence is written out three times. Only the way the program starts, the journal name, the memo's description and its date really differ, and those few values are scattered among lines that are otherwise the same.

The copies have already drifted apart. The first two runs end with ASSERT_TRUE(attendre_absence("Quorvane")), whereas the third stops after EXPECT_TRUE(attendre_fin()). The third also compares the bytes with EXPECT_EQ where the others use ASSERT_EQ. The softer macros are harmless in a final run, but the missing window check is a real difference between runs that are meant to prove the same thing.

The first run has a subtler oddity. It builds attendu from lire_octets(liste) after lancer and passer_le_demarrage, so the starting record is whatever the file holds once the program is up. If the program altered that record while starting, the expectation would absorb the alteration and the comparison would still succeed. The two later runs extend the attendu they already have, so they do not share this weakness. A test whose comment promises that every byte is kept should start from the bytes it wrote itself.

The test with two copies repeats itself at a smaller scale. Five times it calls activer and then ajouter with the same "25/12/2030", and five times it calls activer and then enregistrer with liste, attendu.size() and "Tab Tab space". The activation matters there, because the comment beside it says that wine may give the activation to the other copy when a dialog closes. A new step written without that call would probably send its keys to the wrong window, so the pairing should not rest on memory.

For the three runs I choose a table and a loop inside the test rather than a new method of the fixture. An ASSERT in a helper function leaves only that helper, so the caller would go on to the next run unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. In a loop in the test body, ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE still end the whole test at the first broken run, as they do today in the first two runs. That matters because each run depends on the list the previous one left.

The loop costs one thing: the line number of a failure no longer tells which run failed. At present that number, together with messages such as "Windows program", identifies the run. I therefore put SCOPED_TRACE(passage.nom) at the top of the loop body, with the three existing names "Linux program", "Windows program" and "Linux program, again". The trace goes with any failure raised during the iteration, including one raised inside ajouter. The message on the window check can then simply say what is missing, "no main window".

Each row of the table gives the date twice, once as the text to type and once as year, month and day. I considered deriving one from the other, but formatting or parsing it would add code that could itself be wrong, and the test would then no longer state plainly what it types and what it expects. With both forms side by side in one row, a mismatch is easy to see. The description, on the other hand, now appears once per run and serves both nouveau and ajouter.

I keep demarrer_windows for the Windows run instead of putting a whole command in each row. A boolean selects between it and lancer, and the journal comes from the row. The Windows row names "quorvane-wine.txt" explicitly. The present call passes no argument, and that name should be the default of demarrer_windows, which I have to check so that the artefact keeps its name. The Linux runs keep "quorvane-linux-1.txt" and "quorvane-linux-2.txt".

The values work out as follows. A TTache record is 80 bytes, so the starting list is 80 bytes long. After "Ecrit sous Linux" the expected size is 160 bytes, after "Ecrit sous Windows" it is 240, and after "Relu sous Linux" it is 320. The present lines and the loop give enregistrer these same three sizes in the same order. The typed dates also stay the same: "15/01/2031", "29/02/2032" and "01/03/2033".

The difference shows when something goes wrong. Suppose the Linux program changed one of the '\x7F' filler bytes of the first record while starting. The present first run would read the changed byte into attendu and accept it. In the new form attendu is set before ecrire_octets writes it, so the comparison after the first save would fail, with "Linux program" in the trace. With a program that keeps every byte, as the test's comment demands, both forms pass.

For the two copies I prefer two local lambdas, ajouter_dans and enregistrer_dans, to more fixture methods. The activation click, the shared date and the path to the save button by two Tabs belong to this one scenario, so they should stay beside activer and the comment that explains it. The first lambda takes a window and a description, and the second takes a window and the expected content, from which it uses only the size. For the save after "De A", if commun and retire hold one record each, that size is 240 bytes, and the keys are still "Tab Tab space".

I deliberately leave the byte comparison out of enregistrer_dans. After some saves the test first expects the merge message and dismisses it, and only then compares the file; after the others it compares first or goes straight on to the message check. Folding ASSERT_EQ into the lambda would change that order, and a failed assertion inside the lambda would return from the lambda alone. Keeping the checks in the test body preserves both their order and their power to stop the test.

Two steps do not fit the lambdas and stay as they are. Before A removes a memo, the activation is followed by taper with its own keys. The save after that removal uses "shift+Tab space" and has no activation before it, because the focus is already close to the button. Forcing these into the helpers would need extra parameters for a single use each, and would hide exactly what is particular about them.

No other file has to change, since the table type and both lambdas live inside their tests. What remains to be pinned down is already in the assertions: three equal comparisons, three clean exits and, now, three windows gone. The additional absence check in the last run should hold, because the first run already demands it of the same Linux program after the same exit by the menu. The checks of the two copies stay where they are.

@@ -273,40 +273,43 @@
 // program, then by the Linux program again: every byte kept each way.
 TEST_F(ProgrammeWindows, ListeDeLinuxVersWindowsEtRetour) {
     const fs::path liste = programme_dir_ / "liste.dat";
-    ecrire_octets(liste, octets_de(tache("Caf\xE9 du matin", 36892, 0, 45000, '\x7F')));
+    std::string attendu = octets_de(tache("Caf\xE9 du matin", 36892, 0, 45000, '\x7F'));
+    ecrire_octets(liste, attendu);
     fs::copy_file(PROGRAMME_LINUX, programme_dir_ / "quorvane");
 
-    lancer({(programme_dir_ / "quorvane").string()}, "quorvane-linux-1.txt");
-    std::string maitre = passer_le_demarrage(false);
-    ASSERT_FALSE(maitre.empty()) << "Linux program";
-    std::string attendu = lire_octets(liste) + octets_de(nouveau("Ecrit sous Linux", 2031, 1, 15));
-    ajouter(maitre, "Ecrit sous Linux", "15/01/2031");
-    enregistrer(maitre, liste, attendu.size());
-    ASSERT_EQ(lire_octets(liste), attendu);
-    menu_fichier(maitre, 2);
-    ASSERT_TRUE(attendre_fin());
-    ASSERT_TRUE(attendre_absence("Quorvane"));
-
-    demarrer_windows();
-    maitre = passer_le_demarrage(false);
-    ASSERT_FALSE(maitre.empty()) << "Windows program";
-    attendu += octets_de(nouveau("Ecrit sous Windows", 2032, 2, 29));
-    ajouter(maitre, "Ecrit sous Windows", "29/02/2032");
-    enregistrer(maitre, liste, attendu.size());
-    ASSERT_EQ(lire_octets(liste), attendu);
-    menu_fichier(maitre, 2);
-    ASSERT_TRUE(attendre_fin());
-    ASSERT_TRUE(attendre_absence("Quorvane"));
-
-    lancer({(programme_dir_ / "quorvane").string()}, "quorvane-linux-2.txt");
-    maitre = passer_le_demarrage(false);
-    ASSERT_FALSE(maitre.empty()) << "Linux program, again";
-    attendu += octets_de(nouveau("Relu sous Linux", 2033, 3, 1));
-    ajouter(maitre, "Relu sous Linux", "01/03/2033");
-    enregistrer(maitre, liste, attendu.size());
-    EXPECT_EQ(lire_octets(liste), attendu);
-    menu_fichier(maitre, 2);
-    EXPECT_TRUE(attendre_fin());
+    struct Passage {
+        const char* nom;
+        bool windows;
+        const char* journal;
+        const char* libelle;
+        const char* date;  // as typed; the same day follows in numbers
+        int annee, mois, jour;
+    };
+    const Passage passages[] = {
+        {"Linux program", false, "quorvane-linux-1.txt",
+         "Ecrit sous Linux", "15/01/2031", 2031, 1, 15},
+        {"Windows program", true, "quorvane-wine.txt",
+         "Ecrit sous Windows", "29/02/2032", 2032, 2, 29},
+        {"Linux program, again", false, "quorvane-linux-2.txt",
+         "Relu sous Linux", "01/03/2033", 2033, 3, 1},
+    };
+    for (const Passage& passage : passages) {
+        SCOPED_TRACE(passage.nom);
+        if (passage.windows) {
+            demarrer_windows(passage.journal);
+        } else {
+            lancer({(programme_dir_ / "quorvane").string()}, passage.journal);
+        }
+        const std::string maitre = passer_le_demarrage(false);
+        ASSERT_FALSE(maitre.empty()) << "no main window";
+        attendu += octets_de(nouveau(passage.libelle, passage.annee, passage.mois, passage.jour));
+        ajouter(maitre, passage.libelle, passage.date);
+        enregistrer(maitre, liste, attendu.size());
+        ASSERT_EQ(lire_octets(liste), attendu);
+        menu_fichier(maitre, 2);
+        ASSERT_TRUE(attendre_fin());
+        ASSERT_TRUE(attendre_absence("Quorvane"));
+    }
 }
 
 // Two copies on one folder, as a double click on a slow key starts them:
@@ -350,20 +353,29 @@
         std::this_thread::sleep_for(300ms);
     };
 
+    // The steps of one copy, its window made active first: a memo added with
+    // the date that `memo` expects; the list saved, `contenu` being expected.
+    const auto ajouter_dans = [this, &activer](const std::string& fenetre,
+                                               const std::string& libelle) {
+        activer(fenetre);
+        ajouter(fenetre, libelle, "25/12/2030");
+    };
+    const auto enregistrer_dans = [this, &activer, &liste](const std::string& fenetre,
+                                                           const std::string& contenu) {
+        activer(fenetre);
+        enregistrer(fenetre, liste, contenu.size(), "Tab Tab space");
+    };
+
     // Both add; A saves, then B, which merges.
-    activer(a);
-    ajouter(a, "De A", "25/12/2030");
-    activer(b);
-    ajouter(b, "De B", "25/12/2030");
+    ajouter_dans(a, "De A");
+    ajouter_dans(b, "De B");
     photographier("deux-ajouts.png");
     std::string attendu = commun + retire + memo("De A");
-    activer(a);
-    enregistrer(a, liste, attendu.size(), "Tab Tab space");
+    enregistrer_dans(a, attendu);
     ASSERT_EQ(lire_octets(liste), attendu);
     EXPECT_FALSE(message_fusion(-1, {})) << "A had nothing to merge";
     attendu += memo("De B");
-    activer(b);
-    enregistrer(b, liste, attendu.size(), "Tab Tab space");
+    enregistrer_dans(b, attendu);
     EXPECT_TRUE(message_fusion(programme_, "deux-fusion.png")) << "B merged without a word";
     ASSERT_EQ(lire_octets(liste), attendu);
 
@@ -371,8 +383,7 @@
     // file meanwhile, removes "A retirer": the second row, then "Supprimer"
     // past "Ajouter"; the focus goes on to the details, "Enregistrer" is
     // just before them. A's save merges nothing, B's keeps the removal.
-    activer(b);
-    ajouter(b, "Encore de B", "25/12/2030");
+    ajouter_dans(b, "Encore de B");
     activer(a);
     taper(a, "Home Down Tab Tab space");
     std::this_thread::sleep_for(300ms);
@@ -382,28 +393,23 @@
     ASSERT_EQ(lire_octets(liste), attendu);
     EXPECT_FALSE(message_fusion(-1, {})) << "A did not follow B's save";
     attendu += memo("Encore de B");
-    activer(b);
-    enregistrer(b, liste, attendu.size(), "Tab Tab space");
+    enregistrer_dans(b, attendu);
     EXPECT_TRUE(message_fusion(programme_, "deux-fusion-suppression.png"))
         << "B merged without a word";
     ASSERT_EQ(lire_octets(liste), attendu);
 
     // A saves again; B, with nothing unsaved, follows: its own save then
     // merges nothing and says nothing.
-    activer(a);
-    ajouter(a, "Dernier de A", "25/12/2030");
+    ajouter_dans(a, "Dernier de A");
     attendu += memo("Dernier de A");
-    activer(a);
-    enregistrer(a, liste, attendu.size(), "Tab Tab space");
+    enregistrer_dans(a, attendu);
     ASSERT_EQ(lire_octets(liste), attendu);
     EXPECT_FALSE(message_fusion(-1, {})) << "A did not follow B's save";
     std::this_thread::sleep_for(2500ms);
     photographier("deux-suivi.png");
-    activer(b);
-    ajouter(b, "Dernier de B", "25/12/2030");
+    ajouter_dans(b, "Dernier de B");
     attendu += memo("Dernier de B");
-    activer(b);
-    enregistrer(b, liste, attendu.size(), "Tab Tab space");
+    enregistrer_dans(b, attendu);
     EXPECT_FALSE(message_fusion(-1, {})) << "B did not follow A's save";
     photographier("deux-fin.png");
 
